The screen saver tests show when the screen is kept on, but they are weak on letting it go. The table of play states gives each row a new engine that has played nothing, so a row expecting no hold passes even if that state would fail to release one. A picture lost in the middle of playing is not checked, nor is an end with nothing held, nor a picture change after the end. Please cover these cases, including taking the hold up again afterwards, because a missed release leaves the screen on for good.

The table in `HeldOnlyWhileAPicturePlaysOrWaitsForDataInTheMiddle` lists eleven combinations of play state and video, each with the hold it expects. The loop creates a `FakeMediaPlayer` and a `RecordingScreenSaver` inside its body, so every row begins with an engine in `Undefined` and a screen saver that holds nothing. That suits the rows for `Playing` and `Buffering` with video, because there the hold must be taken. It is weak for the nine rows that expect no hold, because nothing was held before the state was entered.

Take the row `{MediaEnded, true, false}`. Under the present loop the saver starts with `held` false, and a `ScreenSaverHold` that simply ignored `MediaEnded` would still leave it false, so the row passes. The same is true of `Ready` and `Reconnecting`. The header of `ScreenSaverHold` promises that a stream that failed, ended or dropped lets the screen blank again. That promise is about a release, and a row that starts from nothing cannot observe one.

The remedy is to reach each row from a picture that already plays. The new case sets the video, enters `Playing`, asserts that the hold is there, and only then moves to the row's state and video. For `{MediaEnded, true, false}` the recorded calls must then be "inhibit" followed by "release", and a hold that ignored the state would leave only "inhibit" and fail. For `{Buffering, true, true}` the list must stay at the single "inhibit", so a stall that let go and took the hold again would fail as well.

I compare the whole call list and not just `held`, since the flag only tells how things stand at the end. With the list, a release followed by a needless new inhibit shows up, and so does a second release. In this walk each row causes at most one release, even the ones without video: for `{Playing, false, false}` the state does not change and the loss of the picture lets go, while for `{Buffering, false, false}` the hold survives the stall and goes when the video does. The expected list can therefore be built from the row's own `held` value.

After that check the same case gives the engine its picture back and enters `Playing` once more, and the hold must be there again. This matters most for `Reconnecting`, where a dropped live stream normally comes back, and for `Paused`. A hold that released correctly but then regarded itself as finished would let the screen blank in the middle of the resumed programme. The check costs three lines and uses the same rows.

Both cases need the same table, so it moves out of the test to namespace scope as `holdCases`, with its rows unchanged. I considered adding the second walk to the existing loop, but then a failure would not say at once whether the hold was wrongly taken or wrongly kept. I also considered walking every pair of states. That would be a much larger grid for little gain, since `ScreenSaverHold` keeps only the flags `held_` and `ended_`, and its decision probably depends on the current state and video alone. Starting from held and starting from not held are the two situations that differ.

The channel story has a similar gap around the picture. A radio station's track list grows a picture while it plays, the test expects one "inhibit", and then it goes straight to `hold.end()`. The opposite change, a picture that disappears while the sound plays on, is absent there. I add it at that point and expect "inhibit" and "release". Then I clear the calls and bring the picture back, so that `end()` still has a hold to let go of and the closing expectation keeps its present value.

After `end()` the story only changes the play state, from `Paused` to `Playing`. The engine also raises `hasVideoChange`, and that is a second way by which a finished hold could wake up. Taking the picture away and giving it back while the state is `Playing` exercises it, and the last expectation, with its message "nothing after the end", then covers both signals. I also check that `hold.held()` is false right after `end()`, because until now only the saver's side is examined there.

The destruction test gets the same treatment. It checks that the saver is not held once the hold is gone, and I add that the calls were exactly one inhibit and one release. Afterwards the picture goes and returns as well as the state changing, and the number of calls must still be 2. The header says `receiver_` ends the engine's connections with the hold, and this covers both connections instead of one.

One more situation deserves its own case: ending when nothing is held. The `ScreenSaver` interface says `release()` is called only after `inhibit()`, and a user may well quit while a film is paused. With the engine in `Paused` and a picture arriving there, `end()` must ask the saver for nothing, and entering `Playing` afterwards must not either. The call list stays empty throughout, which also shows that a picture appearing during a pause does not take the hold.

I leave one question out on purpose, namely what a hold does when it is created over an engine that already plays. The header says it follows the engine "from now on", which can be read either way, so a test would be fixing behaviour that I would first have to check. Everything else follows from the documented contract and needs no change outside the tests. The new cases use only the controls `FakeMediaPlayer` already offers, and no existing check is dropped or loosened.

@@ -34,14 +34,16 @@
     bool held;
 };
 
+// Whether the screen is held in a state, whatever the engine did before it.
+const HoldCase holdCases[] = {
+    {Playing, true, true},        {Buffering, true, true},     {Playing, false, false},
+    {Buffering, false, false},    {Paused, true, false},       {Stopped, true, false},
+    {MediaEnded, true, false},    {Ready, true, false},        {Reconnecting, true, false},
+    {Transitioning, true, false}, {Undefined, true, false},
+};
+
 TEST(ScreenSaverHold, HeldOnlyWhileAPicturePlaysOrWaitsForDataInTheMiddle) {
-    const HoldCase cases[] = {
-        {Playing, true, true},        {Buffering, true, true},     {Playing, false, false},
-        {Buffering, false, false},    {Paused, true, false},       {Stopped, true, false},
-        {MediaEnded, true, false},    {Ready, true, false},        {Reconnecting, true, false},
-        {Transitioning, true, false}, {Undefined, true, false},
-    };
-    for (const HoldCase& c : cases) {
+    for (const HoldCase& c : holdCases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << (c.video ? " with" : " without") << " video");
         FakeMediaPlayer media;
         RecordingScreenSaver saver;
@@ -50,6 +52,29 @@
         media.enterState(c.state);
         EXPECT_EQ(saver.held, c.held);
         EXPECT_EQ(hold.held(), c.held);
+    }
+}
+
+TEST(ScreenSaverHold, LetsGoOfAPlayingPictureOnceAndTakesItUpAgain) {
+    for (const HoldCase& c : holdCases) {
+        SCOPED_TRACE(testing::Message() << "to state " << c.state << (c.video ? " with" : " without") << " video");
+        FakeMediaPlayer media;
+        RecordingScreenSaver saver;
+        ScreenSaverHold hold(media, saver);
+        media.setHasVideo(true);
+        media.enterState(Playing);
+        ASSERT_TRUE(hold.held());
+
+        media.enterState(c.state);
+        media.setHasVideo(c.video);
+        std::vector<std::string> expected{"inhibit"};
+        if (!c.held) expected.push_back("release");
+        EXPECT_EQ(saver.calls, expected);
+        EXPECT_EQ(hold.held(), c.held);
+
+        media.setHasVideo(true);
+        media.enterState(Playing);
+        EXPECT_TRUE(hold.held()) << "the picture plays again";
     }
 }
 
@@ -75,11 +100,30 @@
     EXPECT_TRUE(saver.calls.empty());
     media.setHasVideo(true);  // its track list grew a picture
     EXPECT_EQ(saver.calls, std::vector<std::string>{"inhibit"});
+    media.setHasVideo(false);  // and lost it while the sound plays on
+    EXPECT_EQ(saver.calls, (std::vector<std::string>{"inhibit", "release"}));
 
+    saver.calls.clear();
+    media.setHasVideo(true);
     hold.end();
+    EXPECT_FALSE(hold.held());
     media.enterState(Paused);
     media.enterState(Playing);
+    media.setHasVideo(false);
+    media.setHasVideo(true);
     EXPECT_EQ(saver.calls, (std::vector<std::string>{"inhibit", "release"})) << "nothing after the end";
+}
+
+TEST(ScreenSaverHold, AsksNothingWhenItEndsWithNothingHeld) {
+    FakeMediaPlayer media;
+    RecordingScreenSaver saver;
+    ScreenSaverHold hold(media, saver);
+    media.enterState(Paused);
+    media.setHasVideo(true);  // a picture that comes in a pause
+    hold.end();
+    media.enterState(Playing);
+    EXPECT_TRUE(saver.calls.empty());
+    EXPECT_FALSE(hold.held());
 }
 
 TEST(ScreenSaverHold, LetsGoWhenItGoes) {
@@ -91,9 +135,13 @@
         media.enterState(Playing);
     }
     EXPECT_FALSE(saver.held);
+    EXPECT_EQ(saver.calls, (std::vector<std::string>{"inhibit", "release"}));
     media.enterState(Paused);
     media.enterState(Playing);
+    media.setHasVideo(false);
+    media.setHasVideo(true);
     EXPECT_FALSE(saver.held) << "a hold that is gone follows nothing";
+    EXPECT_EQ(saver.calls.size(), 2u);
 }
 
 }  // namespace
